When the comparison of the Qt backend's copy with the X11 backend's copy fails, the output does not say which rectangle or raster operation was being copied, nor where the pictures differ. A failed X11 copy names no rectangle either, and a failed Qt copy omits the raster operation. Failures there should identify the copy, and a mismatch should show how much differs and where, so a scaling fault can be understood from the log. The checks stay as strict.

The comparison runs the same three checks for each combination of `r` and `rop`, but only one of them says anything about the combination it was running. The X11 copy sits in a bare `QVERIFY`, so its failure gives only the expression. The Qt copy has a message with the position and size of `r`, but without `rop`. The final `QCOMPARE(got, want)` passes two images and nothing else, so its failure cannot name the rectangle or the operation, and as far as I know Qt Test does not locate a differing pixel in a `QImage` either. That last check is the one most likely to catch a rounding error under scaling, and it is the least informative.

I build one description, `what`, from `rop` and `r`, and use it in all three places, so the failures read alike and the rectangle is formatted once. The messages for a failed copy also name the backend, because both copies now share the same description. This changes the existing Qt message: for `QRect(301, 203, 133, 53)` with `SRCCOPY`, it goes from "copy of 301,203 133x53 failed" to "Qt backend: SRCCOPY of 301,203 133x53 failed".

For the mismatch I want the number of differing pixels and the first differing pixel with both values. The count separates a wrong edge from a picture that is shifted as a whole. I give the position in screen coordinates by adding `r.topLeft()`, because the painted pattern most likely encodes the screen position in each pixel, so the value in `got` hints at where it was taken from. Suppose the Qt copy of that rectangle is shifted by one column. Today the comparison just fails. With the new message the log would carry something like "SRCCOPY of 301,203 133x53: 7049 of 7049 pixels differ, first at 301,203: got 2ecb10, want 2dcb10", where 7049 is 133 times 53. For `NOTSRCCOPY` the printed values are the inverted ones, which is why the operation belongs in the line.

I keep `QCOMPARE(got, want)` as the check that decides, and print the detail with `qWarning` just before it when the images are unequal. Replacing it with `QVERIFY2(got == want, ...)` would fit the message into the failure itself, but it could drop properties that Qt Test compares beyond `operator==`, and diagnostics should not weaken the check. The explicit condition also means the pixel scan runs only after a mismatch, and a passing run prints nothing new.

The scan assumes both pictures have the same size, which holds because `want` and `got` are both created for `r.size()` and the copies fill them in place. Both are `Format_RGB32`, so the top byte carries no information, and I mask it off when printing, which leaves six hexadecimal digits. No new test case is needed, since the set of checks and their conditions stay as they are.

@@ -89,6 +89,27 @@
     xcb_visualid_t m_visual = 0;
     int m_depth = 0;
 };
+
+// How two pictures of one size differ, as one line: the number of pixels, and the first of them
+// with both its values. Its place is given on the screen, where `origin` is the pictures'
+// top-left pixel, since the painter's pattern codes the place in the pixel.
+QString difference(const QImage& got, const QImage& want, const QPoint& origin) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first at %3,%4: got %5, want %6")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(origin.x() + first.x())
+        .arg(origin.y() + first.y())
+        .arg(got.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(want.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -193,13 +214,20 @@
                 QImage got(r.size(), QImage::Format_RGB32);
                 want.fill(Qt::white);
                 got.fill(Qt::white);
-                QVERIFY(m_x11->copy(want, QPoint(0, 0), r, xdc.get(), rop));
+                const QString what =
+                    QStringLiteral("%1 of %2,%3 %4x%5")
+                        .arg(QLatin1String(rop == RasterOp::SRCCOPY ? "SRCCOPY" : "NOTSRCCOPY"))
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(r.width())
+                        .arg(r.height());
+                QVERIFY2(m_x11->copy(want, QPoint(0, 0), r, xdc.get(), rop),
+                         qPrintable(QStringLiteral("X11 backend: %1 failed").arg(what)));
                 QVERIFY2(qt.copy(got, QPoint(0, 0), r, qdc.get(), rop),
-                         qPrintable(QStringLiteral("copy of %1,%2 %3x%4 failed")
-                                        .arg(r.x())
-                                        .arg(r.y())
-                                        .arg(r.width())
-                                        .arg(r.height())));
+                         qPrintable(QStringLiteral("Qt backend: %1 failed").arg(what)));
+                if (got != want)
+                    qWarning("%s: %s", qPrintable(what),
+                             qPrintable(difference(got, want, r.topLeft())));
                 QCOMPARE(got, want);
             }
         }
